A program started through CreateProcess or ShellExecuteEx always begins in the folder of its own program file. A caller can name another working folder in lpCurrentDirectory or lpDirectory, but the name is silently ignored, so a child that opens files by relative name looks in the wrong place. Please start the child in the named folder when it is a volume or an existing folder on one. If it is neither, the call should fail with an error instead of starting the program elsewhere. Callers that pass null or an empty string should keep today's starting folder.

CreateProcess accepts a current directory but leaves that parameter unnamed, and the comment above the function lists it among those without effect. The child's folder is always taken from host, the path of the program file, by cutting it at the last slash. ShellExecuteEx has the same gap one level up: it passes nullptr in the directory position, so info->lpDirectory never gets as far as CreateProcess. In both cases the caller gets a successful start and no hint that the request was dropped.

The mechanism for choosing the folder is already there, because posix_spawn_file_actions_addchdir_np receives dir. Only the value of dir has to change. The name a caller gives is a unit path such as "\USB Disk\maps", though, and chdir needs a host path. I therefore translate it with files::Resolve, which FindProgram also relies on for program paths. Handing the text straight to the spawn action would make the child look for a host folder with backslashes in its name.

I put the translation in a helper, FindFolder, beside FindProgram and with the same shape: it returns 0 or an error code and writes the host path through a pointer. FindProgram itself cannot serve, since it looks for a program file and also tries the name without ".exe", which makes no sense for a folder. For a volume root the helper uses volumeHost, which is declared as the real host path of the volume folder. For anything below a volume it requires that the path exists and is a directory, then uses host. The root "\" lists volumes and is not itself a volume, so it is refused like any other name that does not lead to a folder.

Callers on this kind of interface often write a folder with a trailing backslash. I have not checked how files::Resolve treats that form, so FindFolder removes trailing backslashes first and stops at one character, which leaves "\" intact.

Take a program at "\ResidentFlash\Navi\navi.exe" and a current directory of "\USB Disk\maps\", with the volume inserted and the folder present. Today dir is the host folder of Navi, whatever the second argument says. With the change, the trailing backslash goes, the path resolves below the volume, and dir becomes the host folder of maps. If maps does not exist, or is a regular file, today's call still starts the program in Navi; the new one returns FALSE with ERROR_PATH_NOT_FOUND as the last error. An error that files::Resolve itself reports is passed on as it is.

I prefer failing to falling back to the program's folder, because a fallback would keep the silent misplacement that makes this a problem. The folder is checked right after FindProgram succeeds, so a missing program is still reported before a bad folder, and the failure comes before the spawn file actions are initialised, so there is nothing to clean up. In ShellExecuteEx a refused folder takes the existing failure path: ERROR_PATH_NOT_FOUND is not ERROR_FILE_NOT_FOUND, so hInstApp becomes 31, which its comment already describes as the value for the rest.

Null and the empty string both mean that no folder was named, and they keep the present substr expression. The update panel and the settings panel pass a null current directory to CreateProcess, so they see no difference. The projection client goes through ShellExecuteEx as well as CreateProcess; whether it fills in a directory still has to be checked, because a value that has been harmless until now would start to count. The comment listing the ineffective parameters has to drop the current directory and explain the new rule.

A test should start a small program that records its working folder, and cover a folder below a volume, the same folder with a trailing backslash, and a volume root. It should also pin down that null and "" give the program's folder, that a missing folder and a regular file both fail with ERROR_PATH_NOT_FOUND, and that ShellExecuteEx follows lpDirectory and reports 31 when the folder is missing.

@@ -126,6 +126,29 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     default:
         return files::ErrnoToError(e);
+    }
+}
+
+// The host folder of a unit path that names a volume or an existing folder on one.
+DWORD FindFolder(const WCHAR* unitPath, std::string* host) {
+    // A separator at the end changes nothing: "\USB Disk\maps\" names the folder "\USB Disk\maps".
+    // The root is a lone separator and keeps it.
+    std::u16string path(unitPath);
+    while (path.size() > 1 && path.back() == u'\\')
+        path.pop_back();
+    files::ResolvedPath rp;
+    if (DWORD e = files::Resolve(path.c_str(), &rp)) return e;
+    switch (rp.kind) {
+    case files::ResolvedPath::Kind::VolumeRoot:
+        *host = rp.volumeHost;
+        return 0;
+    case files::ResolvedPath::Kind::Inside:
+        if (!rp.exists || !S_ISDIR(rp.st.st_mode)) return ERROR_PATH_NOT_FOUND;
+        *host = rp.host;
+        return 0;
+    default:
+        // The root only lists the volumes, and any other name in it is no present volume.
+        return ERROR_PATH_NOT_FOUND;
     }
 }
 
@@ -288,9 +311,10 @@
 } // namespace plat
 
 // The unnamed parameters have no effect: security attributes, handle inheritance, creation flags,
-// environment, current directory and startup info.
+// environment and startup info. lpCurrentDirectory is a unit path; when it names no volume and no
+// existing folder on one, the call fails and nothing is started.
 BOOL CreateProcess(LPCWSTR lpApplicationName, LPWSTR lpCommandLine, LPSECURITY_ATTRIBUTES,
-                   LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCWSTR, LPSTARTUPINFO,
+                   LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCWSTR lpCurrentDirectory, LPSTARTUPINFO,
                    LPPROCESS_INFORMATION lpProcessInformation) {
     using namespace plat;
     std::vector<std::u16string> args = SplitCommandLine(lpCommandLine);
@@ -307,6 +331,13 @@
     }
     std::string host;
     if (DWORD e = FindProgram(program, &host)) return Fail(e);
+    // The child starts in the folder the caller named, else in the folder of its program file.
+    std::string dir;
+    if (lpCurrentDirectory && *lpCurrentDirectory) {
+        if (DWORD e = FindFolder(lpCurrentDirectory, &dir)) return Fail(e);
+    } else {
+        dir = host.substr(0, host.find_last_of('/'));
+    }
 
     std::vector<std::string> argStore{host};
     for (const std::u16string& a : args)
@@ -332,8 +363,6 @@
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // The child starts in the folder of its program file.
-    std::string dir = host.substr(0, host.find_last_of('/'));
     posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -406,8 +435,9 @@
     // Cleared first, so the field stays null on failure and when the caller did not ask for the
     // handle.
     info->hProcess = nullptr;
-    if (!CreateProcess(info->lpFile, params.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
-                       &pi)) {
+    // A null or empty lpDirectory leaves the child in the folder of its program file.
+    if (!CreateProcess(info->lpFile, params.data(), nullptr, nullptr, FALSE, 0, nullptr, info->lpDirectory,
+                       nullptr, &pi)) {
         // The error is read before anything else can change it. In hInstApp values up to 32 mean
         // failure: 2 when the file was not found, 31 for the rest.
         DWORD e = GetLastError();
